generateKeys takes lock keys straight from the random source, so a lock key can be zero or equal another one. Such keys make different positions share a lock value. Within one fill, every lock key should be nonzero and distinct, and a seed should still reproduce its tables.

Each lock key in generateKeys is the low 32 bits of one drawRandom64 value, stored without any check. Because these keys are combined by XOR, two values are harmful. A zero key changes nothing when it is applied, and two equal keys cancel each other. If two entries of pieceLockKey for the same piece on different squares are equal, moving that piece between those squares contributes nothing to the lock. The index key does not reliably make up for this, since it is reduced modulo m. The searcher passes its table's entry count, which can be as low as 1, and with m equal to 1 every index key is 0.

There are 8 en passant, 768 piece, 4 castle and 1 side lock keys, 781 in total. That makes 304590 pairs, so if the low 32 bits are uniform, roughly one seed in 14000 gives a repeated key. This is rare, but the seed probably differs from run to run, and nothing would reveal a bad fill. I want to reject an unsuitable value and draw again. Altering the value instead, for example by forcing a bit on, would rule out zero but not repeats, and it would change the tables of seeds that are fine today. With redrawing, a seed whose lock keys are already nonzero and distinct keeps its exact keys and consumes the same number of draws.

Suppose the draw for sideLockKey returns 0x500000000. Today the key becomes 0, and a change of side leaves the lock as it was. With the check, that value is skipped and the next draw is used. Likewise, if 0x1234ABCD comes up for two piece entries, today both keep it and their XOR is 0, whereas the second entry should draw again. A rejected value shifts all later draws for that seed, but the result still depends only on the generator's state and the modulus.

The used values have to be tracked across all four groups of lock keys and start afresh on each call, because a refill replaces the whole set. A linear scan over at most 782 values is cheap enough for a table fill. Index keys must stay free to repeat, since a small modulus leaves no choice. The guarantee covers single keys and pairs; three or more keys can still XOR to zero, as in any scheme of this type. A test should collect all 781 lock keys after a fill, check that none is zero and none repeats, including with modulus 1, and confirm that reseeding gives the same keys.

@@ -155,20 +155,34 @@
     std::uint64_t m = 1;
     while (modulus > 0 && m * 2 <= std::uint64_t(modulus)) m *= 2;
 
+    // A zero lock key would change nothing and two equal ones would cancel, so a value that is
+    // zero or already used in this fill is drawn again. Slot 0 holds the zero; the others take the
+    // 8 * 97 en passant and piece keys, the 4 castle keys and the side key.
+    std::uint32_t usedLocks[1 + 8 * 97 + 4 + 1] = {0};
+    int usedCount = 1;
+    auto drawLockKey = [&usedLocks, &usedCount] {
+        for (;;) {
+            const std::uint32_t key = std::uint32_t(drawRandom64());
+            bool used = false;
+            for (int i = 0; i < usedCount; ++i) used = used || usedLocks[i] == key;
+            if (!used) return usedLocks[usedCount++] = key;
+        }
+    };
+
     // The draw order is fixed (per file the en passant pair, then its 96 piece pairs), so one seed
     // always yields the same tables; the 8 * 96 entries cover all 64 * 12 piece keys.
     for (int j = 0; j < 8; ++j) {
         keys.epIndexKey[j] = std::uint32_t(drawRandom64() % m);
-        keys.epLockKey[j] = std::uint32_t(drawRandom64());
+        keys.epLockKey[j] = drawLockKey();
         for (int i = 0; i < 96; ++i) {
             keys.pieceIndexKey[j * 96 + i] = std::uint32_t(drawRandom64() % m);
-            keys.pieceLockKey[j * 96 + i] = std::uint32_t(drawRandom64());
+            keys.pieceLockKey[j * 96 + i] = drawLockKey();
         }
     }
     for (auto& key : keys.castleIndexKey) key = std::uint32_t(drawRandom64() % m);
     keys.sideIndexKey = std::uint32_t(drawRandom64() % m);
-    for (auto& key : keys.castleLockKey) key = std::uint32_t(drawRandom64());
-    keys.sideLockKey = std::uint32_t(drawRandom64());
+    for (auto& key : keys.castleLockKey) key = drawLockKey();
+    keys.sideLockKey = drawLockKey();
 
     // Index key in the low half and lock key in the high half, matching the layout of the pair
     // fields.
